A tuning file whose lines end in bare carriage returns, with no line feed anywhere, cannot be loaded today. Its whole text is taken as one line, so a leading '!' turns the entire scale or mapping into a comment, and a control character is always reported on line 1. Such text should be cut into its real lines, with comments skipped and blank lines kept, and both the character check and the split should number those lines correctly. Text that contains a line feed must give exactly the lines, numbers and messages it gives now.

The split in tuningLines looks for '\n' and for nothing else. When indexOfChar finds none, end becomes text.length() and the line is everything from start to the end of the text. The only treatment of '\r' is that one of them is dropped from the end of a line, which covers CR LF. A text that separates its lines with '\r' alone therefore arrives as a single line with carriage returns in the middle.

The character check lets such a text through, because '\r' is one of the control characters it permits. Nothing tells the user that the line endings are the trouble. The scale and mapping parsers both work from the result of tuningLines, so they probably complain about a missing count or a missing field, although the file looks complete in an editor. The check also counts lines by '\n', so for such a text the number in its own message can only ever be 1.

Take "! old.scl\rJust fifth\r2\r3/2\r2/1\r". At present the loop in tuningLines runs once, drops the final '\r', and gets one line that starts with '!'. That line counts as a comment, so the returned vector is empty. With the new code the same text gives four entries: line 2 "Just fifth", line 3 "2", line 4 "3/2" and line 5 "2/1". The comment is line 1, and it is the only thing skipped.

For the check, take "a\rb\r" followed by a character with the value 7. Today the message begins "line 1 holds a control character (7)", because no '\n' ever advances the counter. Afterwards it begins "line 3 holds a control character (7)", which is where an editor shows the character. The wording of the message stays as it is.

The main decision is when a '\r' should end a line. The obvious rule is that every '\r' not followed by '\n' does so. I decide against it, because it changes texts that can be read today. A line such as "3/2 pure\rfifth" in a text with line feeds is currently one line, and its first word is still "3/2". Under the broad rule it would become two lines, and every later line would move by one.

So the rule looks at the text as a whole. If it contains a '\n' anywhere, lines end at '\n' exactly as they do now, including the dropped '\r' of a CR LF pair. Only if it contains no '\n' at all do lines end at '\r'. A scale needs at least a description and a count on separate lines, and a mapping reads several fields from separate lines, so a text that is one single line today is very unlikely to be one that loads. The new behaviour is therefore confined to input that is useless at present.

Another way would be to replace '\r' with '\n' while the file is being read. That does not reach far enough, because checkTuningText and tuningLines also receive text that need not come from a file, as the comment at the top says of the scale parser. The rule has to live where the lines are counted, so that both sources behave alike.

That comment also says that the line numbers of the check and the split agree because both count line feeds. This agreement currently rests on two separate loops that happen to follow the same rule. Teaching each loop about '\r' on its own would make it easier for them to drift apart. I prefer one small class, LineWalker, in an unnamed namespace, which decides the line end once, cuts the lines and numbers them. Both functions then step through it, and the agreement follows from the shared code. The comment has to change to say so.

LineWalker reuses the TuningLine struct for its current line, so tuningLines only has to filter out comments and copy the rest. The index arithmetic moves over from tuningLines nearly unchanged. The one real difference is that indexOfChar searches for lineEnd instead of a fixed '\n'. The length is also taken once in the constructor rather than on each pass of the loop. The walker holds a reference to the text, which is safe because both functions use it only while their own parameter is alive.

In checkTuningText the outer loop goes over lines and an inner loop goes over the characters of each line. The condition for a bad character is the same as before: below 32 except tab and carriage return, or exactly 127. The separate branch for '\n' is no longer needed. If the text has a '\n', then '\n' is the line end and never appears inside a line, and otherwise there is none to meet. The carriage return must stay permitted, because a stray one can still sit inside a line of a text that uses line feeds. The length check in front of the loop is untouched.

The edges come out as follows. An empty text yields no lines, as now. A text with neither '\n' nor '\r' yields one line, as now. "abc\r" yields the one line "abc" under both versions, since a line end at the very end of the text does not open another line. "a\r\rb" now yields "a", an empty line and "b", which matches how two line feeds in a row are treated. Dropping a trailing '\r' does no harm when '\r' is itself the line end, because a line cut there cannot contain one.

The cost is small. The check now builds a string for each line where it used to walk the text directly, but it has already refused anything above maxTuningTextChars, which is 8192. No signature changes, so the callers compile as before. The comment on the declaration of tuningLines names LF and CR LF as line ends. It stays correct for those, but it should be widened to mention the lone carriage return when that header is next changed.

Tests should pin down the two examples above, with entry numbers as well as texts. They should also check that the same scale written with LF, with CR LF and with CR alone gives identical results from tuningLines. A further case should hold the boundary: "Just fifth\r\n2\r\n3/2 pure\rfifth\r\n2/1\r\n" must still give four lines, with the third one reading "3/2 pure\rfifth". That case fails if someone later turns every lone carriage return into a line end.

@@ -2,7 +2,7 @@
  * Reads tuning files into text and cuts text into the lines, words and counts that parsers work
  * on. File bytes pass the size, zero-byte and encoding steps before the character check; the scale
  * parser runs that check again, since its text need not come from a file. Both the check and the
- * split count lines by line feeds, so their line numbers agree.
+ * split take their lines from LineWalker, so their line numbers agree whichever way the lines end.
  */
 #include "engine/tuning/TuningText.h"
 
@@ -12,6 +12,51 @@
 
 namespace vorzel
 {
+
+namespace
+{
+
+/** Steps through a text line by line, numbering the lines from 1. Lines end in LF or CR LF; only in a text without
+    any LF do they end in a lone CR, as in files from the classic Mac OS. */
+class LineWalker
+{
+public:
+    explicit LineWalker (const juce::String& textToWalk)
+        : text (textToWalk),
+          length (textToWalk.length()),
+          lineEnd (static_cast<juce::juce_wchar> (textToWalk.containsChar ('\n') ? '\n' : '\r'))
+    {
+    }
+
+    /** Moves to the next line; false when there is none. */
+    bool next()
+    {
+        if (start >= length)
+            return false;
+        int end = text.indexOfChar (start, lineEnd);
+        const int following = end < 0 ? length : end + 1;
+        if (end < 0)
+            end = length;
+        line.text = text.substring (start, end);
+        if (line.text.endsWithChar ('\r'))
+            line.text = line.text.dropLastCharacters (1);
+        ++line.number;
+        start = following;
+        return true;
+    }
+
+    /** The line that next() moved to, without its line end. */
+    const TuningLine& current() const noexcept { return line; }
+
+private:
+    const juce::String& text;
+    const int length;
+    const juce::juce_wchar lineEnd;
+    int start = 0;
+    TuningLine line;
+};
+
+} // namespace
 
 ReadResult<juce::String> readTuningFile (const juce::File& file)
 {
@@ -69,15 +114,17 @@
     if (text.length() > maxTuningTextChars)
         return "the text is longer than " + juce::String (maxTuningTextChars) + " characters";
 
-    int line = 1;
-    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    for (LineWalker walker (text); walker.next();)
     {
-        const auto c = p.getAndAdvance();
-        if (c == '\n')
-            ++line;
-        else if ((c < 32 && c != '\t' && c != '\r') || c == 127)
-            return "line " + juce::String (line) + " holds a control character (" + juce::String (static_cast<int> (c))
-                   + "): this is not a text file";
+        const auto& line = walker.current();
+        for (auto p = line.text.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+            // In a text with line feeds, a stray CR can still stand inside a line.
+            if ((c < 32 && c != '\t' && c != '\r') || c == 127)
+                return "line " + juce::String (line.number) + " holds a control character ("
+                       + juce::String (static_cast<int> (c)) + "): this is not a text file";
+        }
     }
     return {};
 }
@@ -85,22 +132,12 @@
 std::vector<TuningLine> tuningLines (const juce::String& text)
 {
     std::vector<TuningLine> lines;
-    int number = 0;
-    for (int start = 0; start < text.length();)
+    for (LineWalker walker (text); walker.next();)
     {
-        int end = text.indexOfChar (start, '\n');
-        const int next = end < 0 ? text.length() : end + 1;
-        if (end < 0)
-            end = text.length();
-        auto line = text.substring (start, end);
-        if (line.endsWithChar ('\r'))
-            line = line.dropLastCharacters (1);
-        ++number;
         // The '!' must be the very first character; with a space before it the line is kept as
         // content.
-        if (! line.startsWithChar ('!'))
-            lines.push_back ({ number, line });
-        start = next;
+        if (! walker.current().text.startsWithChar ('!'))
+            lines.push_back (walker.current());
     }
     return lines;
 }
